The element snapshot tests do not say what happens when a snapshot object that still holds one page is given a second, well-formed page. That is how a snapshot gets refreshed, and leftovers from the earlier page would make reads answer wrongly. Please cover it: the later page should replace the earlier one in full, including elements, lookup counts, properties, stamp, and displays that had been forgotten. Also cover the two neighbouring states: a snapshot that has not read any page yet answers nothing, and one that rejected malformed text is empty and can take a good page afterwards.

An ElementSnapshot is an object that can be filled more than once: Parse takes the page's text and a stamp, and the stamp decides when the answers still count. The purpose of the class is to be refreshed after the page has been touched, so parsing a good page over an older good page is probably its most ordinary use. The tests need to state what that gives.

The nearest existing check is in the malformed-text test. There a good page is parsed first and then the same page with a bad record appended, and the snapshot has to end up invalid with "a" missing. That pins the failure path only. A Parse that cleared its elements on an error, but appended to them on success, would satisfy it. The elements are kept in a vector, so appending without clearing is an easy mistake to make in a later rewrite of the parser.

The consequences would be quiet ones. Suppose the first page has radio0 and radio1 sharing the name "answer", and the second page has only radio0 with that name. The right result is a size of 1, "answer" Found at handle 0, and "radio1" Missing. With leftovers the size would be 3, "answer" would be Several, and "radio1" would still be found although the page no longer has it. The stamp would look correct all the while, so a caller would trust those answers. I want a dedicated test with exactly these two pages.

In that test the surviving element also changes its properties: it is checked with display "none" at first, then unchecked with display "inline". This matters because a stale record for handle 0 could otherwise hide behind a correct count. The stamps are {4, 10} and {5, 10}, and I check both: the earlier one must stop being valid and the later one must be. I name them with SnapshotStamp so that the calls read as an earlier and a later moment.

ForgetDisplay needs the same treatment. The lookup test ends with the display of handle 1 unknown while handle 2 is still known, and nothing there says how long the unknown state lasts. The header describes it as a display changed after the snapshot, so a new snapshot has read the display again and must know it. Parsing the same page with stamp {8, 3} should give six elements again, with handle 1 known and its display "none". Reusing the page from that test is cheaper than building another, and the size check catches a doubled list of twelve.

The other end of the object's life is the moment before any page. A default SnapshotStamp is zero in both counters, and the stored stamp starts the same way, so comparing stamps alone would call an unfilled snapshot valid. IsValid also requires m_valid, which starts false, and asking with an empty stamp is the one question that shows this guard matters. I put it at the start of the stamp test, before its first Parse, together with a lookup and a handle read that must both come back with nothing.

For malformed text the header promises an empty snapshot, so a size of 0 belongs next to the existing checks. It rules out records from the good part of the text remaining in the list. After that I parse the good page again with stamp {2, 1} and expect it to be valid with one element, for each of the malformed cases. A failed read must not spoil the object for the next one, and a partly read record must not leak into it.

I considered putting all of this into one long test, but the forgotten display and the recovery from bad text need state that the present tests already set up, so extending them keeps each check beside its cause. Only the replacement itself gets its own test. The expectations rest on the header's description of Parse, IsValid and ForgetDisplay, so they should hold with the class as it is. The comment at the top of the file should mention replacement too, since it sums up what the tests guarantee.

@@ -1,6 +1,6 @@
 // The snapshot of a page's elements that answers reads without asking the page: its lookup
 // must count elements as the page's own lookup does, and it must answer only while nothing
-// has happened since it was taken.
+// has happened since it was taken. A later snapshot replaces the earlier one in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +63,21 @@
   EXPECT_FALSE(snapshot.ByHandle(1)->displayKnown);
   EXPECT_TRUE(snapshot.ByHandle(2)->displayKnown);
   EXPECT_EQ(snapshot.Find("radio1").match, M::Found);
+
+  // The next snapshot has read the display again, so it is known again.
+  ASSERT_TRUE(snapshot.Parse(page, {8, 3}));
+  EXPECT_EQ(snapshot.Size(), 6u);
+  ASSERT_NE(snapshot.ByHandle(1), nullptr);
+  EXPECT_TRUE(snapshot.ByHandle(1)->displayKnown);
+  EXPECT_EQ(snapshot.ByHandle(1)->display, "none");
 }
 
 TEST(ElementSnapshot, AnswersOnlyAtTheMomentItWasTakenAt) {
   ElementSnapshot snapshot;
+  // Before any page was read there is nothing to answer from, not even at the zero stamp.
+  EXPECT_FALSE(snapshot.IsValid({}));
+  EXPECT_EQ(snapshot.Find("a").match, ElementSnapshot::Match::Missing);
+  EXPECT_EQ(snapshot.ByHandle(0), nullptr);
   ASSERT_TRUE(snapshot.Parse(Record(0, "I", "", "a", ""), {4, 10}));
   EXPECT_TRUE(snapshot.IsValid({4, 10}));
   EXPECT_FALSE(snapshot.IsValid({5, 10}));  // another exchange with the page
@@ -78,6 +89,31 @@
   ASSERT_TRUE(snapshot.Parse("", {1, 1}));
   EXPECT_TRUE(snapshot.IsValid({1, 1}));
   EXPECT_EQ(snapshot.Find("a").match, ElementSnapshot::Match::Missing);
+}
+
+TEST(ElementSnapshot, ALaterSnapshotReplacesTheEarlierOne) {
+  using M = ElementSnapshot::Match;
+  const SnapshotStamp earlier{4, 10};
+  const SnapshotStamp later{5, 10};
+  ElementSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Parse(Record(0, "IC", "none", "radio0", "answer") +
+                                 Record(1, "I", "", "radio1", "answer"),
+                             earlier));
+  EXPECT_EQ(snapshot.Find("answer").match, M::Several);
+
+  // The page has lost radio1, and radio0 is unchecked and displayed now.
+  ASSERT_TRUE(snapshot.Parse(Record(0, "I", "inline", "radio0", "answer"), later));
+  EXPECT_FALSE(snapshot.IsValid(earlier));
+  EXPECT_TRUE(snapshot.IsValid(later));
+  EXPECT_EQ(snapshot.Size(), 1u);
+  EXPECT_EQ(snapshot.Find("radio1").match, M::Missing);
+  EXPECT_EQ(snapshot.ByHandle(1), nullptr);
+  ElementSnapshot::Lookup answer = snapshot.Find("answer");
+  ASSERT_EQ(answer.match, M::Found);  // no longer shared
+  ASSERT_NE(answer.element, nullptr);
+  EXPECT_EQ(answer.element->handle, 0);
+  EXPECT_FALSE(answer.element->checked);
+  EXPECT_EQ(answer.element->display, "inline");
 }
 
 TEST(ElementSnapshot, MalformedTextGivesNoSnapshot) {
@@ -96,6 +132,11 @@
     EXPECT_FALSE(snapshot.Parse(good + text, {1, 1})) << text;
     EXPECT_FALSE(snapshot.IsValid({1, 1}));
     EXPECT_EQ(snapshot.Find("a").match, ElementSnapshot::Match::Missing);
+    EXPECT_EQ(snapshot.Size(), 0u);
+    // A good page afterwards is taken as usual.
+    ASSERT_TRUE(snapshot.Parse(good, {2, 1})) << text;
+    EXPECT_TRUE(snapshot.IsValid({2, 1}));
+    EXPECT_EQ(snapshot.Size(), 1u);
   }
 }
 
